The clock functions always take a full-precision reading, which can cost a system call on machines whose clock source user space cannot read. Let a build that defines PUBLIC_COMMONAPI_COARSE_CLOCK trade precision for a cheaper, tick-granular reading. Builds without it must behave as today.

clock_nanoseconds() passes CLOCK_REALTIME to clock_gettime unconditionally. That is usually cheap on Linux, because the vDSO computes the time in user space. When the kernel runs on a clock source that the vDSO cannot read, as happens on some virtual machines, each reading becomes a real system call. Linux also offers CLOCK_REALTIME_COARSE, which returns the time stored at the last timer tick and does not touch the clock source. A program that stamps many records and tolerates an error of a few milliseconds has no way to ask for it here.

I make this a build option, because the choice belongs to a deployment and not to a single call. The flag of GetNowTime looks like a tempting place, but its documented contract is milliseconds for exactly 1 and seconds otherwise, so a new value would change what existing callers get. Changing the clock for everyone is also wrong, since callers may rely on the millisecond digits. A constant chosen by the preprocessor keeps the single clock_gettime call and adds no run-time branch.

Suppose the true time is 1700000000.006300 s and the last tick was at 1700000000.004000 s. Today clock_nanoseconds() returns about 1700000000006300000, and a build without the macro still does. With the macro it returns 1700000000004000000. The lag also crosses second boundaries: at 1700000000.001 s, with the last tick at 1699999999.998 s, the coarse reading still belongs to the previous second. A local date can therefore stay on the old day for up to one tick after midnight, and the comment on the option has to say so.

CLOCK_REALTIME_COARSE is specific to Linux, so a build that asks for it where <time.h> lacks it should stop with a clear message and not silently use the precise clock. The existing tests should pass unchanged in a default build. A test of the coarse build should allow a reading to lag by one tick, whose length clock_getres reports; any check that brackets a reading between two precise ones would probably need that allowance too.

@@ -10,13 +10,27 @@
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 constexpr std::int64_t kNanosPerMilli = 1000000;
 
+// The clock that clock_nanoseconds() reads. A build that defines
+// PUBLIC_COMMONAPI_COARSE_CLOCK gets the time the kernel stored at its last timer
+// tick: cheap even where a precise reading takes a system call, but up to one tick
+// (1 to 10 ms, by kernel configuration) behind, so the second and the date also
+// change up to one tick late.
+#if defined(PUBLIC_COMMONAPI_COARSE_CLOCK)
+#if !defined(CLOCK_REALTIME_COARSE)
+#error "PUBLIC_COMMONAPI_COARSE_CLOCK needs CLOCK_REALTIME_COARSE from <time.h>"
+#endif
+constexpr clockid_t kWallClock = CLOCK_REALTIME_COARSE;
+#else
+constexpr clockid_t kWallClock = CLOCK_REALTIME;
+#endif
+
 // One reading of the real-time clock, in nanoseconds since 1970-01-01 00:00:00 UTC,
 // read through the C library rather than std::chrono: on a 32-bit
 // target built with a 64-bit time_t this call reads past 2038, while the standard
 // library there may have been built with a 32-bit one.
 std::int64_t clock_nanoseconds() {
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    ::clock_gettime(kWallClock, &now);
     return static_cast<std::int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
 }
 
